With the cure action, the memory test ends a process as soon as it finds its first infected module. The modules of that process that come later in the listing then usually cannot be opened, so other infected files go unreported, or their rows claim that the process could not be terminated. We want every module of a process examined before the process is ended, with each infected one counted, shown and logged with the same outcome. Stopping the test, or running out of memory, must still end a process already found infected. The report and prompt actions stay as they are.

The cure branch of TestModule does everything at once. It adds a row, calls Terminate on the process held by the module, writes the result into the action cell and logs one line. The loop in Run then goes on to the next module, which often belongs to the same process, because the default listing gives each process's image first and its mappings after it.

That next module is where things go wrong. OpenModule does not open a module whose held process has ended, so TestModule sees a file that is not open and returns at its IsOpen check. The module is neither counted nor reported. Someone cleaning up afterwards learns of one infected file and not of the library that was loaded beside it.

The outcome also depends on timing. Terminate does not wait, so the next module can still be opened if the killed process has not quite gone. If that module is infected too, the cure branch runs again, and by then Terminate probably returns false. The second row would then say DlgProcessUnableToTerminate about a process that the test itself has just ended.

Take a process whose image app.exe gives exe32 = 7 and whose mapped helper.dll gives exe32 = 9. Under the present lines app.exe gets a row with DlgProcessTerminatedWithSuccess and raises InfectedCount to 1. helper.dll then either vanishes from the report or gets the contradictory row. Under the new lines both modules are tested while the process runs, InfectedCount reaches 2, and both rows carry DlgProcessTerminatedWithSuccess after a single Terminate call.

So I separate reporting an infected module from ending its process. ReportInfected adds the row at once with an empty action cell, as the cure branch does now, and puts the row number and the unfinished log line into awaiting_. EndInfectedProcess calls Terminate once, then fills in the action cell and writes the log line for each waiting entry. Run calls it after the last module of each process.

One alternative is to open all remaining modules of the process first, kill it at the first finding and test the held descriptors afterwards. That ends the process sooner, but a program with hundreds of mappings would need hundreds of descriptors at once, on top of the process descriptors that the listing already holds. A module that failed to open for lack of descriptors would be skipped silently, which is the very gap I want to close. The price of my choice is that an infected process runs on until the rest of its own modules have been tested, and I accept that.

Another alternative is to collect every cure until the end of the whole run. That is simpler in the loop, but an infected process would then survive the testing of all the other processes. Ending it at the boundary between processes keeps the delay to what the problem requires.

To find that boundary, IsLastOfProcess compares the process handle of a module with that of the next one in the listing. I compare handles rather than process identifiers, because a number can be reused while the handle stands for one particular process. This relies on the modules of one process sharing a handle, which is probably so, since the listing opens a process once before it reads its maps. A listing with separate handles would merely fall back to ending the process after each infected module, as today.

Modules without a handle compare equal to each other and so may be grouped across processes. That is harmless, because EndInfectedProcess tests infectedProcess_ before it calls Terminate, and each such row gets the unable-to-terminate text. The present line gives the same answer through its check of module.process.

Deferring the kill opens two ways out that must not lose it. If the user stops the test between two modules of an infected process, the StopRequested branch returns from Run, so it now calls EndInfectedProcess first. The rows already shown then get their outcome before the aborted status appears. A process found infected before the stop is ended today as well, so this keeps the promise of the cure action.

The other way out is FatalOutOfMemory, which ends the program from inside TestModule. Both calls go through EndOutOfMemory, which terminates a waiting process and then calls FatalOutOfMemory. It deliberately does not fill in rows or build log lines: the program ends at once, and composing strings when memory has run out would only risk failing before the kill.

The rest of the rewrite follows from the split. The report and cure branches both add the same row and register the same file, so ReportInfected does that once and then separates only on what happens next. Report and Prompt still log object, path and status immediately. An action other than these three still gets no row and no log line. The record name is now chosen before the call: win32Name when exe32 is positive and staticName otherwise, which keeps the rule that the Win32 name wins when both tests find something.

Some effects are visible. InfectedCount, ReportRowCount and CheckedCount can be higher under cure, because modules that used to be lost are now tested, and the alert can sound once for each finding. A cured module's log line comes after its process is ended, so the line of an unreadable module in the same process can precede it. If the infected process exits on its own before its last module is tested, Terminate returns false and the rows say that it could not be terminated. That is still accurate about what the test did, although the period in which it can happen is longer than before.

A test should run cure against a child process that maps two infected files and expect two rows, two counted infections and the success text in both action cells, with both log lines ending in that text. A second test should request a stop from the event pass that precedes the first infected module, with another module of the same process after it, and expect the process ended and the row completed before the aborted status. A process with a single infected module should give the same row and log line as now, and a module without a handle should still end with the unable-to-terminate text.

@@ -1,6 +1,9 @@
 #include "scanner/app/memory_test.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dirfd.h"
 #include "shared/actions.h"
@@ -27,6 +30,9 @@
 
 bool IsWin32Program(FormatCode code) { return code == 25 || code == kFormatWin32Program; }
 
+// One memory test. With the cure action an infected process is ended only
+// after the last of its modules was tested, since the modules of a process
+// that has ended can no longer be opened.
 class MemoryTest {
  public:
   MemoryTest(ScannerRun& run, const DetectionEngine& engine)
@@ -53,12 +59,15 @@
       ui_.SetProgress(++position);
       ui_.SetStatus(texts_["DlgProcessInMemory"] + path);
       if (state_.StopRequested) {
+        // A process already found infected is ended all the same.
+        EndInfectedProcess();
         ui_.SetProgress(0);
         ui_.SetStatus(texts_["DlgMemoryTestAborted"]);
         return;
       }
       ui_.ProcessPendingEvents();
       TestModule(listing_.modules[i]);
+      if (IsLastOfProcess(i)) EndInfectedProcess();
     }
 
     ui_.SetStatus("");
@@ -75,6 +84,43 @@
   }
 
  private:
+  // A reported module whose process is still to be ended: its row, and its
+  // log line up to the outcome.
+  struct AwaitedOutcome {
+    int row;
+    std::string logLine;
+  };
+
+  // Whether the listing goes on with another process, or ends, after the
+  // module at `index`.
+  bool IsLastOfProcess(size_t index) const {
+    const std::vector<platform::RunningModule>& modules = listing_.modules;
+    return index + 1 == modules.size() || modules[index + 1].process != modules[index].process;
+  }
+
+  // Ends the process whose infected modules await it, and gives the outcome
+  // to the row and the log line of each. Nothing happens when none does.
+  void EndInfectedProcess() {
+    if (awaiting_.empty()) return;
+    // Only the process held since the listing is ended, never one that
+    // has taken its number since.
+    const bool ended = infectedProcess_ && infectedProcess_->Terminate();
+    const std::string& result = texts_[ended ? "DlgProcessTerminatedWithSuccess" : "DlgProcessUnableToTerminate"];
+    for (const AwaitedOutcome& entry : awaiting_) {
+      ui_.SetCell(entry.row, kColumnAction, result);
+      state_.Log(entry.logLine + " - " + result);
+    }
+    awaiting_.clear();
+    infectedProcess_.reset();
+  }
+
+  // The fatal end for lack of memory; a process already found infected is
+  // ended first, without rows or log lines, which would need memory.
+  [[noreturn]] void EndOutOfMemory() {
+    if (infectedProcess_) infectedProcess_->Terminate();
+    FatalOutOfMemory(run_);
+  }
+
   void TestModule(const platform::RunningModule& module) {
     const std::string& path = module.path;
     // The very file the process has mapped, whatever its name shows now; a
@@ -83,30 +129,34 @@
     if (!file.IsOpen()) return;
     FormatCode code = engine_.recognize(file);
     // Lack of memory in the recognition is as fatal here as in a scan.
-    if (code == kFormatOutOfMemory) FatalOutOfMemory(run_);
+    if (code == kFormatOutOfMemory) EndOutOfMemory();
     if (!IsWin32Program(code)) return;
 
     TestResult crc = s_.CRCAnalysis ? engine_.crc(file) : kTestNothingFound;
     TestResult exe32 = engine_.exe32(file);
     ++stats_.CheckedCount;
 
-    if (crc == kTestOutOfMemory || exe32 == kTestOutOfMemory) FatalOutOfMemory(run_);
+    if (crc == kTestOutOfMemory || exe32 == kTestOutOfMemory) EndOutOfMemory();
     if (crc == kTestUnreadable || exe32 == kTestUnreadable) {
       state_.Problem(path + texts_["DlgErrorWhileReadingFile"], FileNotReadLine(path, file.ReadError()));
       run_.errorReported = true;
       return;
     }
     if (crc <= 0 && exe32 <= 0) return;
+    // The Win32 record's name wins when both tests found something.
+    ReportInfected(module, file, exe32 > 0 ? engine_.win32Name(exe32) : engine_.staticName(crc));
+  }
+
+  // Counts and shows the infected `module`, read through `file`. With the
+  // cure action its outcome is left to EndInfectedProcess.
+  void ReportInfected(const platform::RunningModule& module, const ScanFile& file, const std::string& verdict) {
+    const std::string& path = module.path;
 
     if (s_.PlaySoundsIfInfiltrationFound) ui_.PlayAlert();
     ++stats_.InfectedCount;
     ++stats_.ReportRowCount;
     foundInfected_ = true;
     run_.findingsReported = true;
-    // The Win32 record's name wins when both tests found something.
-    std::string verdict;
-    if (crc > 0) verdict = engine_.staticName(crc);
-    if (exe32 > 0) verdict = engine_.win32Name(exe32);
 
     const std::string& object = texts_["DlgObjectMemory"];
     std::string status = texts_["DlgInfectedWith"] + verdict;
@@ -116,21 +166,17 @@
     const bool known = ui_.KeepsRowFiles() && platform::InstanceOfOpen(file.Descriptor(), read);
     const ReportedFile reported = known ? reported_.Named(path, read) : ReportedFile();
     const Action action = s_.InfectedObjectInMemory;
-    if (action == Action::Report || action == Action::Prompt) {
-      const int row = ui_.AddRow(object, path, status, "");
-      if (known) ui_.SetRowFile(row, reported);
-      state_.Log(object + path + status);
-    }
-    if (action == Action::Cure) {
-      int row = ui_.AddRow(object, path, status, "");
-      if (known) ui_.SetRowFile(row, reported);
-      // Only the process held since the listing is ended, never one that
-      // has taken its number since.
-      const bool ended = module.process && module.process->Terminate();
-      const std::string& result = texts_[ended ? "DlgProcessTerminatedWithSuccess" : "DlgProcessUnableToTerminate"];
-      ui_.SetCell(row, kColumnAction, result);
-      state_.Log(object + path + status + " - " + result);
-    }
+    const bool cure = action == Action::Cure;
+    if (!cure && action != Action::Report && action != Action::Prompt) return;
+    const int row = ui_.AddRow(object, path, status, "");
+    if (known) ui_.SetRowFile(row, reported);
+    std::string logLine = object + path + status;
+    if (!cure) {
+      state_.Log(logLine);
+      return;
+    }
+    infectedProcess_ = module.process;
+    awaiting_.push_back({row, std::move(logLine)});
   }
 
   ScannerRun& run_;
@@ -142,6 +188,10 @@
   bool foundInfected_ = false;
   ReportedFileMaker reported_;
   ModuleListing listing_;
+  // With the cure action: the infected process being tested, and its
+  // reported modules; both empty once it was ended.
+  std::shared_ptr<platform::ProcessHandle> infectedProcess_;
+  std::vector<AwaitedOutcome> awaiting_;
   RunState state_;
 };
 
